On an X11 display with more than one screen, a global hotkey is grabbed on the first screen's root window alone. A key pressed while the focus is on another screen therefore does nothing, although registration reports success. A registered hotkey should work on every screen of the display. If another program holds the combination on any one of the screens, registration should fail as it does today for the first screen, and leave no grab behind on the others. Unregistering must free the key on all screens. Displays with one screen should behave as they do now.

An X display can have several screens, and each of them has a root window of its own. The helper `rootWindow` returns `it.data->root` for the position where the iterator starts, which is the first screen, and 0 when the setup lists none. Both `grab` and `ungrab` take their window from it, so a hotkey exists on that single root however many screens the display has.

That matters because a passive key grab belongs to a window. The server activates it when the focus lies in that window's tree, or when the focus follows the pointer and the pointer is inside it. A window on a second screen descends from the second root, so a press there never activates a grab made on the first. The caller cannot learn this from the result, since `grab` returns `Grab::taken` as soon as the first root accepts the combinations. `src/app/my_app.cpp` registers its hotkey through this path and would take that success at face value.

Take a display with two screens, whose roots I call R0 and R1, and a registration of Ctrl+Q. Today the loop over `kLockMasks` makes four grabs, all on R0, and the outcome is `taken`. With the focus on a window under R1, Ctrl+Q goes to that window and the hotkey's action does not run. With the new lines the same registration makes eight grabs, four on R0 and four on R1, and the press is delivered to this client from either screen. On a display with one screen the list holds one root, so the same four requests go out in the same order.

I could instead pick the screen that the program was started on, which would be a smaller change. It would only move the gap, because the key would then be dead on the first screen, and a system-wide key is meant to work wherever the user is typing. So I add a helper, `rootWindows`, which walks the setup with `xcb_screen_next` and collects each root. I keep `rootWindow` next to it, because the window that owns the holder selection needs just one parent. Selections belong to the whole display, so one owner is enough for all screens.

The outcome rules carry over, but they now span all the roots. A `BadAccess` on any combination on any root sets `heldElsewhere`, and another error changes only a so far clean outcome to `impossible`. If another program holds Ctrl+Q on R1 alone, today's code reports `taken`, while the new code reports `heldElsewhere`. A caller can notice this, and I think it is the honest answer, since the key would not work everywhere. Registering on the free screens only would need a partial state that `Grab` does not have.

The cleanup has to match. After a failure `grab` calls `ungrab(entry)`, so `ungrab` must walk the same roots, or the grabs that succeeded on R0 would stay behind when R1 refuses. Ungrabbing a combination that this client never obtained is harmless, because the server releases only the requesting client's own grabs. The single `xcb_flush` after the loops still covers all the requests.

An empty setup needs its own check. Today a display without screens yields root 0, and grabbing on window 0 produces an error that is not `BadAccess`, so the outcome is `impossible`. With a list, the loop body would not run at all and `outcome` would remain `taken`. I therefore return `Grab::impossible` when the list is empty, which keeps the present result for that case.

A test needs an X server with two screens, which Xvfb can provide. It should register a key, send a press with the focus on the second screen, and expect the action to run exactly once. A second case should let another client hold the combination on the second root only, expect registration to return false, and then check that a third client can grab the combination on the first root. I still have to check that the event filter compares only the key code and the modifiers, and not the root that the event names; it probably does.

@@ -1,6 +1,6 @@
 /*
- * Grabs system-wide keys on the X11 root window through xcb and keeps one entry per identifier,
- * holding its key code, X modifiers and action. The native event filter matches key presses
+ * Grabs system-wide keys on the root window of every X11 screen through xcb and keeps one entry per
+ * identifier, holding its key code, X modifiers and action. The native event filter matches key presses
  * against those entries and runs their actions. registerHotKey grabs first and sorts any refusal
  * into an availability state. On success it claims the holder selection and installs the filter
  * once. While keys are held, an unmapped window owns an X selection, so another instance refused
@@ -10,6 +10,7 @@
 #include "platform/global_hotkey.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #ifdef LUMORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -41,6 +42,16 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // The root of the first screen is used, or 0 when the setup lists no screens.
     return it.rem ? it.data->root : 0;
+}
+
+QList<xcb_window_t> rootWindows(xcb_connection_t* c)
+{
+    // Each screen of the display has its own root, and a key grab on one root does not see the keys
+    // typed on another screen. Keys are therefore grabbed on all of these.
+    QList<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
 }
 
 // The lock modifiers (Caps Lock, Num Lock) must not stop the hotkey, so every
@@ -170,21 +181,26 @@
     if (modifiers & Qt::MetaModifier)
         mods |= XCB_MOD_MASK_4;
     entry.modifiers = mods;
-    const xcb_window_t root = rootWindow(c);
+    // Without a root there is nothing to grab on, and the loops below would find no error.
+    const QList<xcb_window_t> roots = rootWindows(c);
+    if (roots.isEmpty())
+        return Grab::impossible;
     Grab outcome = Grab::taken;
-    // Four grabs are made, one per lock combination, so Ctrl+Q is also grabbed as Ctrl+Caps
-    // Lock+Q. A BadAccess on any of them decides heldElsewhere. Another error turns only a so-far
-    // clean outcome into impossible.
-    for (quint16 lock : kLockMasks) {
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 1, root, mods | lock, entry.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
-            // BadAccess: another client has grabbed this combination.
-            if (err->error_code == XCB_ACCESS)
-                outcome = Grab::heldElsewhere;
-            else if (outcome == Grab::taken)
-                outcome = Grab::impossible;
-            free(err);
+    // Four grabs are made on each root, one per lock combination, so Ctrl+Q is also grabbed as
+    // Ctrl+Caps Lock+Q. A BadAccess on any of them, on any screen, decides heldElsewhere. Another
+    // error turns only a so-far clean outcome into impossible.
+    for (xcb_window_t root : roots) {
+        for (quint16 lock : kLockMasks) {
+            xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(c, 1, root, mods | lock, entry.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
+                // BadAccess: another client has grabbed this combination.
+                if (err->error_code == XCB_ACCESS)
+                    outcome = Grab::heldElsewhere;
+                else if (outcome == Grab::taken)
+                    outcome = Grab::impossible;
+                free(err);
+            }
         }
     }
     // Any failure undoes the combinations that did succeed, so no partial grab stays behind.
@@ -282,9 +298,11 @@
     // An entry that never got a key code has nothing grabbed.
     if (!c || !entry.keycode)
         return;
-    const xcb_window_t root = rootWindow(c);
-    for (quint16 lock : kLockMasks)
-        xcb_ungrab_key(c, entry.keycode, root, entry.modifiers | lock);
+    const QList<xcb_window_t> roots = rootWindows(c);
+    for (xcb_window_t root : roots) {
+        for (quint16 lock : kLockMasks)
+            xcb_ungrab_key(c, entry.keycode, root, entry.modifiers | lock);
+    }
     xcb_flush(c);
 #else
     Q_UNUSED(entry);
